When LoadREK refuses a .rek volume, the message often leaves the user guessing. A wrong signature is reported without saying what the data starts with. A damaged header is reported with two numbers but not the rule they break. An impossible data offset and size are reported without either value. A failed check or read of the voxel data does not mention the bit depth that determines its length. Please make these messages specific enough to diagnose a bad file without a hex editor. Keep the present wording as the beginning of each refusal, and accept and refuse the same files as today.

Load already refuses bad headers correctly, so what needs work is the text that reaches the user. CException::what returns the message alone, and these files come from scanners and converters that the user may have to correct. The message should therefore contain the evidence for the refusal. At present it often gives only the verdict.

The signature check is the clearest case. If scan.rek begins with the bytes 89 50 4e 47, the present message is "'scan.rek' is not a REK volume (no REK1 signature)", and a file beginning with REK2 gets the same text. The first is another format with the wrong name, while the second looks like an unsupported variant. With the new code the first message continues with "; it starts with 89 50 4e 47" and the second with "; it starts with 'REK2'". The four bytes are already in header, so this needs no further read.

Those bytes cannot simply be pasted into the message, because control characters or invalid UTF-8 could garble whatever displays it. I quote the four bytes only when all of them are printable ASCII, from 0x20 up to and including 0x7e, and otherwise show all four in hex. Mixing characters and escapes in one text would be harder to read for so short a signature. For a gzip file, header holds inflated bytes, whereas a hex viewer opened on the file shows 1f 8b first. The message therefore says "its decompressed content starts with" in that case, so that the two do not seem to contradict each other.

The damaged header message covers two separate rules with one text. A header size of 16 with data offset 1024 gives "(header size 16, data offset 1024)", and the reader has to know the format to see that 16 is the culprit. The new message adds ": the header size must be at least 32". With header size 128 and data offset 64 it adds ": the voxel data may not start inside the header" instead. If the header size is below 32 and the offset is also below the header size, the first reason is given, since an offset cannot be judged against a header size that is itself wrong. Both numbers still appear. I keep the single condition and choose the reason inside it, because two separate throws would duplicate the common part of the text.

The overflow refusal names no values at all. For 64 x 64 x 10 voxels of 16 bits the data takes 81920 bytes, so a data offset of 18446744073709551615 overflows the sum. Today the user reads only that the file "gives a data offset and size beyond any file". The new text adds the offset, the 81920 bytes and the description of the voxel data, which makes it plain that the offset field is the absurd one.

The same description helps when the file is too short. Require currently receives "the voxel data of 64 x 64 x 10", which leaves out the bit depth although the required length depends on it: the same dimensions need 40960 bytes at 8 bits and 81920 at 16. I build the description once, right after size, and use it in the overflow message, in Require and in the final Read, which today says just "the voxel data". How CByteSource places that text in its own sentence still has to be checked, but a noun phrase ending in "at 16 bits per voxel" should fit wherever the present one does.

I extend the messages and do not reword them, because tests or scripts probably look for fragments such as "no REK1 signature" or "damaged header". A comparison against a complete message would notice the difference. The conditions, the exception types and the path passed as the source all stay as they are, and so does the order of the checks in these places.

A test should pin down a printable and a binary wrong signature, the binary one also inside a gzip file. It should also cover a header size of 31, a data offset one below a valid header size, and an overflowing offset whose value must appear in the message. A truncated 16-bit volume should mention its bit depth, and a valid volume should still load with unchanged pixels.

@@ -27,6 +27,19 @@
     return gzip;
 }
 
+// The four signature bytes as a message shows them: quoted when all are printable ASCII, else in hex.
+static std::string SignatureText(const uint8_t* bytes)
+{
+    bool printable = true;
+    for (int i = 0; i < 4; ++i)
+        printable = printable && bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    if (printable)
+        return "'" + std::string(reinterpret_cast<const char*>(bytes), 4) + "'";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return hex;
+}
+
 KORA::CImage* LoadREK::Load(const std::string& path)
 {
     using namespace loaderkit;
@@ -36,14 +49,22 @@
     uint8_t header[32];
     head.Read(0, header, sizeof header, "the header");
     if (std::memcmp(header, "REK1", 4) != 0)
-        throw KORA::CExIo("'" + path + "' is not a REK volume (no REK1 signature)", path);
+        throw KORA::CExIo("'" + path + "' is not a REK volume (no REK1 signature)" +
+                              (gzip ? "; its decompressed content starts with " : "; it starts with ") +
+                              SignatureText(header),
+                          path);
     const uint32_t headerSize = Le32(header + 4), bits = Le32(header + 20);
     const uint64_t dataOffset = Le64(header + 24);
     // A header size below the 32 bytes read, or data that starts inside the header, is refused.
     if (headerSize < sizeof header || dataOffset < headerSize)
+    {
+        const std::string reason = headerSize < sizeof header
+                                       ? "the header size must be at least " + std::to_string(sizeof header)
+                                       : "the voxel data may not start inside the header";
         throw KORA::CExIo("'" + path + "' has a damaged header (header size " + std::to_string(headerSize) +
-                              ", data offset " + std::to_string(dataOffset) + ")",
+                              ", data offset " + std::to_string(dataOffset) + "): " + reason,
                           path);
+    }
     KORA::ImageType type = KORA::IMAGE_GREY_8;
     if (bits == 16)
         type = KORA::IMAGE_GREY_16;
@@ -52,17 +73,21 @@
     else if (bits != 8)
         throw KORA::CExUnimp("'" + path + "' has " + std::to_string(bits) + " bits per voxel; 8, 16 or 32 are read", path);
     const KORA::CSize size(Le32(header + 8), Le32(header + 12), Le32(header + 16));
+    // What the messages below call the data: "the voxel data of 64 x 64 x 10 at 16 bits per voxel".
+    const std::string voxels = "the voxel data of " + size.ToString() + " at " + std::to_string(bits) + " bits per voxel";
     const uint64_t bytes = PixelBytes(path, size.Width(), size.Height(), size.Depth(), bits / 8);
     uint64_t end = 0;
     // end is how far the file must reach: for 64 x 64 x 10 16-bit voxels at offset 1024 it is 1024
     // + 81920 = 82944.
     if (__builtin_add_overflow(dataOffset, bytes, &end))
-        throw KORA::CExIo("'" + path + "' gives a data offset and size beyond any file", path);
+        throw KORA::CExIo("'" + path + "' gives a data offset and size beyond any file (data offset " +
+                              std::to_string(dataOffset) + ", " + std::to_string(bytes) + " bytes for " + voxels + ")",
+                          path);
     const CByteSource file = gzip ? CByteSource::Gunzip(path, end) : CByteSource::OpenFile(path);
-    file.Require(dataOffset, bytes, "the voxel data of " + size.ToString());
+    file.Require(dataOffset, bytes, voxels);
 
     auto image = std::make_unique<KORA::CImage>(type, size);
-    file.Read(dataOffset, image->Data(), image->TotalBytes(), "the voxel data");
+    file.Read(dataOffset, image->Data(), image->TotalBytes(), voxels);
     return image.release();
 }
 
